The tests for taking part of another image leave two promises unchecked: that a range insert ignores marked bytes outside its range, and that Add leaves this image's data alone where the source byte is unmarked. Pin both, so that a merge that copies too much is noticed.

The comment on InsertRangeTakesOnlyMarkedBytes says that the test looks at 0x103..0x106 only, but b marks just 0x104, which lies inside that range. An Insert that ignored its address and count and walked the whole image would therefore pass: it would still take one byte, PatchAnzahl would be 1, and 0x105 would stay 0xFF. AddTakesMarkedBytesByAddress has a similar gap. The part image sets only 0x106, so its other bytes hold the 0xFF that an image has without records, and a holds 0xFF there as well. If Add copied unmarked data without setting a mark, 0xFF would overwrite 0xFF and no check would fail.

For the range I let b mark 0x102 and 0x107, the direct neighbours of 0x103..0x106. With these inputs a correct Insert still leaves one mark, so the existing count stays valid, while an Insert that ignores the range gives three. Direct neighbours also catch a loop that starts or ends one address off, which a mark further away would miss. A second insert over 0x102 with count 6 then covers 0x102..0x107 and has to take 0x22 and 0x77, which brings the count to 3. This shows that the first and the last address of a range belong to it, and that the neighbours were left out earlier because of the range and not for some other reason.

For Add I give the two images different unmarked data at 0x105: 0x55 in part and 0x15 in a. After the call a must still read 0x15 there and must have no mark at that address. Leaving a at its default would already expose a copied 0x55, but a value of its own also exposes an Add that resets unmarked positions to 0xFF.

I extend the two existing tests instead of writing new ones, because their names and comments already make these claims. The header describes both operations as taking the bytes that the other image marks, so the expectations follow from the declared behaviour. The existing checks stay as they are, and the two comments have to mention the new bytes.

@@ -122,22 +122,35 @@
 }
 
 // Only 0x103..0x106 is looked at, and only b's marked 0x104 is taken; the unmarked 0x55 at 0x105
-// is not.
+// is not. b also marks 0x102 and 0x107 on either side of the range, and neither is taken until the
+// range is widened to 0x102..0x107.
 TEST_F(TwoImages, InsertRangeTakesOnlyMarkedBytes) {
+    b.Insert(0x102, uint8_t{0x22});  // one below the range
     b.Insert(0x104, uint8_t{0x44});
     b.SetData(0x105, 0x55);
+    b.Insert(0x107, uint8_t{0x77});  // one past the range
     a.Insert(b, 0x103, 4);
     EXPECT_EQ(a.PatchAnzahl(), 1u);
     EXPECT_EQ(a.GetData(0x104), 0x44);
     EXPECT_EQ(a.GetData(0x105), 0xFF);
-}
-
-// Add matches by address: part's 0x106 lands at a's 0x106 and is marked there. A source at 0x200
-// lies outside a and raises.
+    EXPECT_EQ(a.GetData(0x102), 0xFF);
+    EXPECT_EQ(a.GetData(0x107), 0xFF);
+    a.Insert(b, 0x102, 6);
+    EXPECT_EQ(a.PatchAnzahl(), 3u);
+    EXPECT_EQ(a.GetData(0x102), 0x22);
+    EXPECT_EQ(a.GetData(0x107), 0x77);
+}
+
+// Add matches by address: part's 0x106 lands at a's 0x106 and is marked there. part's 0x55 at 0x105
+// is unmarked, so a keeps its own 0x15. A source at 0x200 lies outside a and raises.
 TEST_F(TwoImages, AddTakesMarkedBytesByAddress) {
     THexFileData part(0x104, 0x107, 0, 0);
     part.Insert(0x106, uint8_t{0x66});
+    part.SetData(0x105, 0x55);  // unmarked: not copied
+    a.SetData(0x105, 0x15);
     a.Add(part);
+    EXPECT_EQ(a.GetData(0x105), 0x15);
+    EXPECT_FALSE(a.GetPatch(0x105));
     EXPECT_EQ(a.GetData(0x106), 0x66);
     EXPECT_TRUE(a.GetPatch(0x106));
     EXPECT_EQ(a.PatchAnzahl(), 1u);
